When a skin picture is drawn at a size other than its own, as happens when a panel is scaled for a high-DPI display, its pixels are simply repeated or dropped, so curves and soft edges look blocky. Pictures drawn at another size should blend smoothly between neighbouring pixels, transparency included. A picture drawn at its own size should look exactly as it does now.

SkinBitmap::draw selects bitmap_ into a memory DC and passes both the picture's size and the requested size to GdiAlphaBlend, so GDI does the stretching. GdiAlphaBlend does not filter: it treats every stretch mode as COLORONCOLOR, so setting HALFTONE on the target with SetStretchBltMode would not help. The caller in the window dressing passes a panel height scaled by the DPI, so a size different from the picture's own is an ordinary case.

I want to produce the resized pixels before the blend and then let GdiAlphaBlend copy them one to one. StretchBlt with HALFTONE into a temporary bitmap looks shorter, but it is not meant to carry an alpha channel, and alpha is essential here. A WIC scaler would need the imaging factory, which belongs to PictureDecoder and not to SkinBitmap. A small bilinear filter over the DIB section is self-contained. The stored colours are already premultiplied, so mixing all four channels with the same weights is correct, and the hidden colour of a transparent pixel cannot bleed into an edge.

Take a one-row picture two pixels wide with alpha 0 and 255, drawn four pixels wide. Today the alphas come out as 0, 0, 255, 255, a hard step. With pixel centres aligned, the four samples fall at 0, 64, 192 and 256 in 256ths of a source pixel, after the first and last are clamped to the edges. The alphas become 0, 64, 191, 255. A uniform area with value 100 still gives 100, because the weights sum to 65536 and the rounding term is only half of that.

The clamp keeps samples inside the picture, and a sample with no fraction must reuse the same row or column, otherwise the last one would read past the end. The position calculation uses long long so that large sizes do not overflow. If the bitmap is not a 32-bit DIB section, or the temporary one cannot be created, draw should fall back to GDI's own stretching instead of drawing nothing. When width and height equal the picture's own, no copy is made and the blend gets the same arguments as before. The temporary bitmap can be deleted only after it is no longer selected into the DC.

The cost is a temporary bitmap of the requested size on each resized draw, which I accept because no cached state has to be added to SkinBitmap. For reductions below half size, four samples do not cover every source pixel, but the result still mixes neighbours where today's picks a single one. A test should pin down the 0, 64, 191, 255 row, a uniform picture that stays uniform when enlarged, and identical output at the picture's own size.

@@ -9,6 +9,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/skin_limits.h"
@@ -28,19 +29,63 @@
   T* operator->() const { return p; }
 };
 
+// A copy of a picture at another size, each pixel mixed from the four nearest to its place, since
+// GdiAlphaBlend only repeats or drops pixels. Premultiplied colours mix correctly as they are.
+// nullptr when the picture is no 32-bit DIB section or the copy cannot be made.
+HBITMAP resized(HBITMAP picture, int width, int height) {
+  DIBSECTION own{};
+  if (GetObject(picture, sizeof own, &own) != static_cast<int>(sizeof own) ||
+      own.dsBm.bmBitsPixel != 32)
+    return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader = own.dsBmih;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biSizeImage = 0;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  // Where the centre of pixel `at` of `to` falls among `from` pixels, in 256ths of a pixel.
+  const auto place = [](int at, int to, int from) {
+    const long long centre = (2LL * at + 1) * from * 128 / to - 128;
+    return static_cast<int>(std::clamp(centre, 0LL, (from - 1) * 256LL));
+  };
+  auto* out = static_cast<BYTE*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const int sy = place(y, height, own.dsBm.bmHeight), down = sy % 256;
+    const BYTE* upper = static_cast<const BYTE*>(own.dsBm.bmBits) + sy / 256 * own.dsBm.bmWidthBytes;
+    const BYTE* lower = down == 0 ? upper : upper + own.dsBm.bmWidthBytes;
+    for (int x = 0; x < width; ++x) {
+      const int sx = place(x, width, own.dsBm.bmWidth), across = sx % 256;
+      const int left = sx / 256 * 4, right = across == 0 ? left : left + 4;
+      for (int c = 0; c < 4; ++c) {
+        const int above = upper[left + c] * (256 - across) + upper[right + c] * across;
+        const int below = lower[left + c] * (256 - across) + lower[right + c] * across;
+        *out++ = static_cast<BYTE>((above * (256 - down) + below * down + 32768) / 65536);
+      }
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
-// The source rectangle is the whole picture, so GdiAlphaBlend stretches it to the given size.
+// At any size but the picture's own a smoothly resized copy is blended; if none can be made,
+// GdiAlphaBlend stretches the whole picture itself.
 // AC_SRC_ALPHA uses each pixel's own alpha, which is why decode stores premultiplied colours.
 void SkinBitmap::draw(HDC target, int left, int top, int width, int height) const {
   if (width <= 0 || height <= 0) return;
   HDC source = CreateCompatibleDC(target);
   if (source == nullptr) return;
-  HGDIOBJ old = SelectObject(source, bitmap_);
+  const bool ownSize = width == width_ && height == height_;
+  HBITMAP copy = ownSize ? nullptr : resized(bitmap_, width, height);
+  HGDIOBJ old = SelectObject(source, copy != nullptr ? copy : bitmap_);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(target, left, top, width, height, source, 0, 0, width_, height_, blend);
+  GdiAlphaBlend(target, left, top, width, height, source, 0, 0, copy != nullptr ? width : width_,
+                copy != nullptr ? height : height_, blend);
   SelectObject(source, old);
   DeleteDC(source);
+  if (copy != nullptr) DeleteObject(copy);
 }
 
 PictureDecoder::PictureDecoder() {
